The tests for the arguments that carry answers to the relay do not cover bytes that are handed over ahead of their answer. Such an entry has the length -1 and no text, and the helper that reads the arguments back takes that length as if it counted code units, so it would misread the entry and the texts after it. The helper should tell such entries apart from answers, including answers whose text is empty. Tests should pin down that bytes handed ahead name their parts and carry no text, and that the answers around them still read back whole and in order.

The header describes two sorts of entry in the arguments that `answers_arguments` builds. An ordinary answer has a length in UTF-16 code units and owns that many units of `t`. Bytes handed over ahead of their answer come as an entry of their own: `ahead` is set in the `BridgeAnswer`, the tokens and sizes of the parts are there, the length is -1, and nothing in `t` belongs to it. The helper `received` reads only the first sort correctly.

The cause is in the loop over the entries. It takes `length` straight from the entry and uses it in the bound check, in the call to `g_utf16_to_utf8` and in `at += length`. With a length of -1 the check `EXPECT_LE(at + length, units)` still passes, because the sum only gets smaller. Then `std::min(length, units - at)` gives -1, which GLib takes to mean a string that runs to its terminating NUL. Finally `at` moves back by one unit.

A hand-over of three entries shows the effect: an answer with the text `1`, an entry handed ahead, and an answer with the text `2`. The first answer reads as `1` and leaves `at` at 1. The entry handed ahead then reads everything from there to the end, so it appears to have the text `2`, and `at` goes back to 0. The last answer reads one unit from 0 and comes out as `1`. A correct `answers_arguments` would therefore look broken, and the fault would lie in the reader.

A lone entry handed ahead is less dramatic but just as wrong. There `t` is empty and `units` is 0, so the text reads as the empty string and `at` ends at -1. Nothing in the resulting map tells that entry from an answer with an empty text, although the relay has to treat the two differently: the first means that an answer is still to come, while the second is the answer itself.

So I want the helper to recognise -1 first, remember it in `ahead`, and carry on with a length of 0. The rest of the loop can then stay as it is, since converting zero units gives an empty string and `at` does not move. In the three-entry example the entry handed ahead gets its own mark, `at` stays at 1, and the last answer reads as `2`.

With -1 handled, any other negative length is a mistake of the code under test, and the present upper bound does not notice it. I add `EXPECT_GE(length, 0)` next to the existing `EXPECT_LE`, so that a length such as -2 is reported where it occurs and does not merely shift the later texts. The upper bound keeps its exact form.

For the mark I put a readable value under `a`, held in `kAhead`, in the same spirit as the `(unreadable)` that already stands there for a failed conversion. The alternative is to leave `a` out of the map for these entries. I decide against it because the tests read single fields with `operator[]`, which would turn the missing key back into an empty text and hide the very difference I want to see. Another key for the flag would force the full map comparisons of ordinary answers to change, and they have no reason to. The comment above the helper has to explain the mark, since it defines what each key means.

The first new test takes one hand-over of bytes ahead, with two parts of sizes 3 and 2, and compares the whole map: the call's name, the tokens and sizes in their order, an empty key and the mark in place of a text. Next to it I check the same call and parts with `ahead` left unset and an empty text. That entry must read as the empty text and not as the mark, which pins the difference between a length of 0 and a length of -1.

The second test mixes entries, because the offsets only matter when there are several. It has bytes handed ahead between answers and also at the very end, and it uses texts beyond ASCII on both sides, so that an offset counted in bytes instead of UTF-16 units would show. The answer to `c-1` follows its own bytes and names the same parts again, this time with its text and the key `body`, as the header says it does. I compare the complete list of maps at once, which also fixes the number and the order of the entries.

I leave `bytes_key` empty on the entries handed ahead. The header says that such an entry has the parts but no text, and does not say whether a key means anything there, so a test should not settle that by accident. For the same reason I do not try an entry that has both `ahead` set and a text. All the expectations rest on what the header states about lengths, parts and texts, so the program itself should need no change.

@@ -85,9 +85,13 @@
   }
 }
 
+// What stands for the text of bytes handed ahead of their answer, which have none.
+constexpr char kAhead[] = "(ahead)";
+
 // The answers as the relay's function reads its arguments h and t: for each, its call `c`, key
 // `k`, text `a` (cut from t by its length in UTF-16 code units) and the tokens `b` and sizes `s`
-// of its parts, joined by spaces.
+// of its parts, joined by spaces. Bytes handed ahead of their answer have the length -1 and take
+// nothing from t: their `a` is kAhead.
 std::vector<std::map<std::string, std::string>> received(GVariant* floating) {
   Owned<GVariant> args(g_variant_ref_sink(floating));
   const char* head = nullptr;
@@ -101,6 +105,9 @@
   glong at = 0;
   for (const nlohmann::json& entry : nlohmann::json::parse(head)) {
     auto length = entry.at(2).get<glong>();
+    const bool ahead = length == -1;
+    if (ahead) length = 0;
+    EXPECT_GE(length, 0);
     EXPECT_LE(at + length, units);
     gchar* text =
         g_utf16_to_utf8(t16 + at, std::min(length, units - at), nullptr, nullptr, nullptr);
@@ -112,7 +119,7 @@
     };
     out.push_back({{"c", entry.at(0)},
                    {"k", entry.at(1)},
-                   {"a", text ? text : "(unreadable)"},
+                   {"a", ahead ? kAhead : (text ? text : "(unreadable)")},
                    {"b", joined(entry.at(3))},
                    {"s", joined(entry.at(4))}});
     g_free(text);
@@ -139,6 +146,14 @@
   // A text that is not UTF-8 (or holds a NUL) reaches the relay as "", which it cannot read.
   EXPECT_EQ(received({"k3x-9", "{\"s\":\"\xff\"}", {}, ""})["a"], "");
   EXPECT_EQ(received({"k3x-9", std::string("a\0b", 3), {}, ""})["a"], "");
+}
+
+TEST(AnswerArguments, BytesHandedAheadNameTheirPartsAndHaveNoText) {
+  EXPECT_EQ(received({"k3x-8", "", {{"ab12", 3}, {"cd34", 2}}, "", true}),
+            (Texts{{"a", kAhead}, {"b", "ab12 cd34"}, {"c", "k3x-8"}, {"k", ""}, {"s", "3 2"}}));
+  // An answer with an empty text is still an answer, not bytes handed ahead of one.
+  EXPECT_EQ(received({"k3x-8", "", {{"ab12", 3}, {"cd34", 2}}, ""}),
+            (Texts{{"a", ""}, {"b", "ab12 cd34"}, {"c", "k3x-8"}, {"k", ""}, {"s", "3 2"}}));
 }
 
 TEST_F(RelayMessages, AnAnswerWithBytesNamesTheTokensAndSizesOfTheirPartsAndTheirPlace) {
@@ -170,6 +185,31 @@
   }
   EXPECT_EQ(got[2]["b"], "tok");
   EXPECT_EQ(got[2]["s"], "7");
+}
+
+// Bytes handed ahead take nothing of the texts: the answers before and after them read back whole,
+// and the answer that the bytes belong to names the same parts again.
+TEST(AnswerArguments, BytesHandedAheadAmongAnswersLeaveTheTextsWhole) {
+  const std::vector<ByteSlots::Part> parts = {{"ab12", 3}, {"cd34", 2}};
+  const std::string first = "\"\u00e9t\u00e9\"";
+  const std::string with_bytes = R"({"ok":true,"value":{"body":null}})";
+  const std::string last = "\"\xf0\x9f\x98\x80!\"";
+  std::vector<BridgeAnswer> answers;
+  answers.push_back({"c-0", first, {}, ""});
+  answers.push_back({"c-1", "", parts, "", true});
+  answers.push_back({"c-1", with_bytes, parts, "body"});
+  answers.push_back({"c-2", "", {{"ef56", 9}}, "", true});
+  answers.push_back({"c-3", last, {}, ""});
+  answers.push_back({"c-4", "", {{"0a1b", 1}}, "", true});
+  const std::vector<Texts> expected = {
+      Texts{{"a", first}, {"b", ""}, {"c", "c-0"}, {"k", ""}, {"s", ""}},
+      Texts{{"a", kAhead}, {"b", "ab12 cd34"}, {"c", "c-1"}, {"k", ""}, {"s", "3 2"}},
+      Texts{{"a", with_bytes}, {"b", "ab12 cd34"}, {"c", "c-1"}, {"k", "body"}, {"s", "3 2"}},
+      Texts{{"a", kAhead}, {"b", "ef56"}, {"c", "c-2"}, {"k", ""}, {"s", "9"}},
+      Texts{{"a", last}, {"b", ""}, {"c", "c-3"}, {"k", ""}, {"s", ""}},
+      Texts{{"a", kAhead}, {"b", "0a1b"}, {"c", "c-4"}, {"k", ""}, {"s", "1"}},
+  };
+  EXPECT_EQ(received(answers_arguments(std::move(answers))), expected);
 }
 
 // What the relay gives back for a hand-over names the parts that nobody will fetch; only parts of
